Numbers beyond double range that have a decimal point are misread when the host program sets a C locale with a decimal comma: 1.5e400 passes the range check and reads as 1. Make both results independent of the locale, so the same JSON means the same everywhere.

FitsDouble and ParseNumber both end in strtod, and strtod expects the decimal point of the current C locale. A JSON number always uses '.', so if the program has called setlocale with a comma locale, strtod stops at the point and converts only the integer part. FitsDouble then calls isfinite on the wrong value. ParseNumber tries from_chars first, which ignores the locale, so only its out-of-range fallback is affected.

Take 1.5e400 under a comma locale. Today strtod returns 1, so FitsDouble says the number fits and ParseNumber returns 1 instead of infinity. For 1.5e-400, ParseNumber also returns 1 where zero is right. If strtod receives the same value without a point, the locale no longer matters: 1.5e400 becomes 15e399, which gives infinity and is refused, and 1.5e-400 becomes 15e-401, which gives zero.

I considered putting the locale's own separator into the copy through localeconv, but that function may share a static buffer between threads, and the JSON functions are documented as callable from any thread. Returning infinity or zero based on the from_chars error alone is not safe either: the error code does not say which side was exceeded, and some libraries may report subnormal results as out of range too. Keeping strtod and removing the point preserves its rounding, since the decimal value is unchanged. One shared helper serves both functions.

The exponent can have any number of digits. strtoll saturates on those, and I clamp its result before subtracting the count of fraction digits, so the subtraction cannot overflow. A number without a point goes to strtod as written, and one without an exponent gets a negative one. Under the default locale the results stay as they are. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and check 1.5e400, -1.5e400 and 1.5e-400 with both the range check and the path reader, then restore the locale.

@@ -73,6 +73,25 @@
   return i;
 }
 
+// strtod for the checked number `num` under any C locale. strtod expects the decimal point of the
+// locale the program has set, so the text it gets has none: "1.5e400" is passed as "15e399".
+double StrtodAnyLocale(std::string_view num) {
+  // strtod needs a terminating NUL, which a view into a larger text does not have.
+  std::string copy(num);
+  const size_t dot = copy.find('.');
+  if (dot != std::string::npos) {
+    // strtoll saturates on a huge exponent; the clamp leaves room for the subtraction.
+    constexpr long long kLimit = 1'000'000'000'000'000'000;
+    const size_t e = std::min(copy.find_first_of("eE"), copy.size());
+    long long exp = e < copy.size() ? std::strtoll(copy.c_str() + e + 1, nullptr, 10) : 0;
+    exp = std::clamp(exp, -kLimit, kLimit) - static_cast<long long>(e - dot - 1);
+    copy.erase(e);
+    copy.erase(dot, 1);
+    copy += "e" + std::to_string(exp);
+  }
+  return std::strtod(copy.c_str(), nullptr);
+}
+
 // Whether the checked number `num` is within the range of a double (a number too small for one
 // reads as zero and fits). Only an exponent or more than 308 digits can leave the range.
 bool FitsDouble(std::string_view num) {
@@ -80,9 +99,7 @@
   // largest double is about 1.8e308. The conversion is therefore needed only for the rare rest:
   // 1e400 becomes infinity and is refused, 1e-400 becomes zero and passes.
   if (num.size() <= 308 && num.find_first_of("eE") == std::string_view::npos) return true;
-  // strtod needs a terminating NUL, which a view into a larger text does not have.
-  const std::string copy(num);
-  return std::isfinite(std::strtod(copy.c_str(), nullptr));
+  return std::isfinite(StrtodAnyLocale(num));
 }
 
 // Fails at the first byte that differs: "trux" at its fourth byte, "tru" at the end of the text.
@@ -633,8 +650,7 @@
   // from_chars leaves `v` unset for a result out of range, so only a successful one is used.
   if (res.ec == std::errc()) return v;
   // Out of range: let strtod pick infinity or zero with the right sign.
-  const std::string copy(raw);
-  return std::strtod(copy.c_str(), nullptr);
+  return internal::StrtodAnyLocale(raw);
 }
 
 // The deepest nesting of objects and arrays in `json`, a text already checked: 0 for a
